The test that starts a detached program cannot tell a path with a space from two separate arguments, because both leave the same recorded text. A document name broken in two on its way to a new window would pass unnoticed. Make the test fail when an argument is split, joined with its neighbour or dropped, including an empty argument and a start without arguments. Also cover paths with spaces and a single leading dash in the new window arguments, and check that those arguments reach a started program intact. The existing check for a missing program stays.

The detached start test runs a small shell script that does `echo "$@"` into a file, and then compares that file with `/home/u/a b.docx` and a newline. The space in that path suggests that the test means to prove the path survives as one argument. It does not prove that, because `echo` joins its arguments with single spaces before it writes them, and the boundaries between arguments are lost.

Two inputs make this concrete. Under the present script, the single argument `/home/u/a b.docx` and the two arguments `/home/u/a` and `b.docx` both leave the line `/home/u/a b.docx`. If `start_detached` ever split its arguments at spaces, the assertion would still hold, while a new window would be asked to open two files that do not exist. Similarly, no arguments and one empty argument both leave just a newline.

The script therefore has to record the boundaries. I have it loop over `"$@"` and print every argument in square brackets on its own line. The single path then gives `[/home/u/a b.docx]`, and the split pair gives `[/home/u/a]` followed by `[b.docx]`. An empty argument becomes `[]`, and a start without arguments leaves an empty file, since the redirection on the loop creates the file even when the loop body never runs. Printing only the number of arguments beside the `echo` output would be shorter, but it would not show where one argument ends and the next begins.

Several starts now need the same script and the same wait, so both belong in the `DetachedStartTest` fixture. `SetUp` writes the script once per test, which avoids rewriting a file that a previous run may still be reading. A helper, `recorded`, takes the arguments, starts the program and returns the text it wrote. The script still writes to `args.tmp` and renames it, so `args` appears only when it is complete, and the helper keeps the polling loop with its limit of 1000 rounds of 10 ms.

Reusing one folder for several starts brings two hazards. The result of an earlier start could be mistaken for the current one, so the helper removes `args` before each start. The other hazard is the start without arguments, whose expected text is empty: if the program never ran, reading an absent file would probably give an empty string too. The helper therefore expects `args` to exist after the wait. When the start itself fails, the helper reports the error text and skips the wait, rather than polling for a file that cannot appear.

The table for `new_window_arguments` has an absolute path without spaces and one path with two leading dashes. The stated rule is that any path starting with `-` gets `./` in front, so a single dash deserves its own row: `-draft 2.docx` must become `./-draft 2.docx`. The opposite case is a dash that is not at the start of the path. `/home/u/-a b.docx` must come back unchanged, which rules out a check on the file name alone. Both rows contain a space and still expect exactly one argument.

The two functions are tested apart today, although opening a document in a new window probably uses one to feed the other. A short test passes the result of `new_window_arguments` to the recording program. It checks the path with a space, the path with a leading dash, and no path at all, for which the program must receive nothing. I keep this separate from the basic start test so that a failure there points at the combination. It calls the functions directly and not through a command, because the aim is to observe the arguments and not to open a real window.

Nothing in the program has to change, as `start_detached` already takes a vector of strings, and its contract is to start the program with the given arguments. The check that a missing program fails with the system's `No such file or directory` text stays as it is. The only other text to bring into line is the opening comment of the file, which should say that a detached program must receive each argument as given.

@@ -5,7 +5,7 @@
  * refused with the file left as it was. The fixture sets up an instance folder and its lock,
  * registers the file, recovery, quit and page-document commands, and routes every call through the
  * same argument check as a real command. Separate tests cover the arguments for a new window and
- * starting a detached program.
+ * starting a detached program, which must receive each argument as it was given.
  */
 #include "page_document.h"
 
@@ -327,25 +327,49 @@
         { "", {} },
         { "/home/u/a.docx", { "/home/u/a.docx" } },
         { "--no-title-bar", { "./--no-title-bar" } },
+        { "-draft 2.docx", { "./-draft 2.docx" } },
+        { "/home/u/-a b.docx", { "/home/u/-a b.docx" } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(new_window_arguments(c.path), c.arguments) << c.path.value_or("none");
 }
 
-class DetachedStartTest : public test::TempFolderTest { };
+class DetachedStartTest : public test::TempFolderTest {
+protected:
+    // The script writes each argument in brackets on a line of its own, so one argument with a
+    // space differs from two. It writes to a temporary file and renames it, so args appears only
+    // once it holds every line.
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        write_file(folder() / "record", "#!/bin/sh\n"
+                                        "folder=\"$(dirname \"$0\")\"\n"
+                                        "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"$folder/args.tmp\"\n"
+                                        "mv \"$folder/args.tmp\" \"$folder/args\"\n");
+        fs::permissions(folder() / "record", fs::perms::owner_all);
+    }
+
+    // Starts the script with the arguments and answers what it wrote.
+    std::string recorded(std::vector<std::string> const& arguments)
+    {
+        auto args = folder() / "args";
+        fs::remove(args);
+        auto started = start_detached(folder() / "record", arguments);
+        EXPECT_TRUE(started) << started.error();
+        // The program runs on its own; wait for what it writes rather than for a time.
+        for (int i = 0; started && i < 1000 && !fs::exists(args); ++i)
+            ::usleep(10'000);
+        EXPECT_TRUE(fs::exists(args));
+        return read_file(args);
+    }
+};
 
 TEST_F(DetachedStartTest, TheProgramRunsWithItsArgumentsAndAMissingOneIsAnError)
 {
-    auto program = folder() / "record";
-    // The script writes to a temporary file and renames it, so args appears only once it holds the
-    // whole line.
-    write_file(program, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.tmp\"\nmv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(start_detached(program, { "/home/u/a b.docx" }));
-    // The program runs on its own; wait for what it writes rather than for a time.
-    for (int i = 0; i < 1000 && !fs::exists(folder() / "args"); ++i)
-        ::usleep(10'000);
-    EXPECT_EQ(read_file(folder() / "args"), "/home/u/a b.docx\n");
+    EXPECT_EQ(recorded({ "/home/u/a b.docx" }), "[/home/u/a b.docx]\n");
+    EXPECT_EQ(recorded({ "/home/u/a", "b.docx" }), "[/home/u/a]\n[b.docx]\n");
+    EXPECT_EQ(recorded({ "", "last" }), "[]\n[last]\n");
+    EXPECT_EQ(recorded({}), "");
 
     auto missing = start_detached(folder() / "nowhere", {});
     ASSERT_FALSE(missing);
@@ -353,5 +377,12 @@
     EXPECT_THAT(missing.error(), HasSubstr("No such file or directory"));
 }
 
+TEST_F(DetachedStartTest, ANewWindowsPathArrivesAsOneArgument)
+{
+    EXPECT_EQ(recorded(new_window_arguments("/home/u/a b.docx")), "[/home/u/a b.docx]\n");
+    EXPECT_EQ(recorded(new_window_arguments("-draft 2.docx")), "[./-draft 2.docx]\n");
+    EXPECT_EQ(recorded(new_window_arguments(std::nullopt)), "");
+}
+
 } // namespace
 } // namespace vz
